The final descriptor scaling loses valid results at extreme magnitudes. When the output values are finite but very large, or non-zero but very small, their squares leave the range of float. The result is then a zero descriptor with norm 0, or one that is not unit length. Such outputs should give a unit-length descriptor and their real length whenever that length fits in a float.

finishDescriptor adds up v * v in a float, takes the square root as norm, and treats a norm that is zero, infinite or NaN as having no direction. That test looks at the computed length, which is not always the real one. A float holds values up to about 3.4e38, so the square of anything above roughly 1.8e19 is already infinite. At the other end, squares below about 1e-45 round to zero, and those a little above that keep only a few significant bits. The declared contract is that a zero or non-finite length gives a zero descriptor, so a finite, non-zero length should not end up there.

Two inputs show it. For {3e19, 4e19} the squares overflow, sum is infinite, and the function returns {0, 0} with norm 0, although the length is 5e19. For {3e-25, 4e-25} both squares vanish and the outcome is the same, although the length is 5e-25. Between the vanishing range and the normal one, the sum is made of coarsely rounded squares, so the scaled vector misses unit length. With the new code both inputs give {0.6, 0.8} within rounding, with norms of about 5e19 and 5e-25.

The simplest remedy would be to accumulate in double for every input, but that could change the last bits of ordinary descriptors, and nothing is wrong with those. I therefore keep the float arithmetic as it is whenever the float sum is finite and at least FLT_MIN / FLT_EPSILON, about 1e-31. Above that bound, the rounding of tiny squares is negligible for a descriptor of 256 values. Outside that range a second pass in double does the work, since a double holds the square of any finite float without overflow or underflow. Lengths below about 3e-16 now take this pass even where the float sum was still usable, so their results may differ in rounding.

The second pass also has to divide in double. Once lengths can be very small, 1.f / norm can itself overflow: a length of 1e-40 would give an infinite inverse. Dividing each value by the double length avoids that. The length is compared with FLT_MAX before it is converted to float, so a vector whose real length does not fit still becomes a zero descriptor with norm 0. A NaN fails the same comparison, and an all-zero vector fails the check for a positive length, so those two cases end as they do today.

Tests should pin down both example inputs, a subnormal value such as {1e-40}, which must scale to 1, and {3, 4}, which must still give 5 and {0.6, 0.8}. They should also cover zeros, an infinity, a NaN and {3e38, 3e38}, whose length exceeds FLT_MAX; each of these must give zeros and norm 0. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "recognition/recognition_network.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -167,16 +168,37 @@
     return std::vector<float>(t.data.begin(), t.data.end());
 }
 
+namespace {
+
+// From this sum of squares on, the rounding of squares too small for a normal float is negligible.
+constexpr float kLeastFloatSum = FLT_MIN / FLT_EPSILON;
+
+// Unit-length scaling in double, which holds the square of every finite float. False, with nothing
+// written, when the length is zero, NaN or beyond the range of float.
+bool scaleInDouble(std::vector<float>& values, float& norm) {
+    double sum = 0;
+    for (float v : values) sum += double(v) * v;
+    const double length = std::sqrt(sum);
+    if (!(length > 0 && length <= FLT_MAX)) return false;
+    norm = float(length);
+    // Divided in double: the inverse of a very small length does not fit in a float.
+    for (float& v : values) v = float(v / length);
+    return true;
+}
+
+}  // namespace
+
 // Scales to unit length and reports the length. Example: {3, 4} gives norm 5 and {0.6, 0.8}.
 std::vector<float> finishDescriptor(std::vector<float> out, float& norm) {
     float sum = 0;
     for (float v : out) sum += v * v;
-    norm = std::sqrt(sum);
-    // A zero, infinite or NaN length has no usable direction.
-    if (norm > 0 && std::isfinite(norm)) {
+    // The squares can leave the range of float although the length fits in it; only then is the
+    // work done in double. A zero, infinite or NaN length has no usable direction.
+    if (sum >= kLeastFloatSum && std::isfinite(sum)) {
+        norm = std::sqrt(sum);
         const float inv = 1.f / norm;
         for (float& v : out) v *= inv;
-    } else {
+    } else if (!scaleInDouble(out, norm)) {
         std::fill(out.begin(), out.end(), 0.f);  // no direction: a zero descriptor, never NaN
         norm = 0;
     }
